The GL objects behind our models have no names. In a frame capture or a graphics debugger, the vertex arrays and buffers the mesh cache creates appear only as bare numbers, so it is hard to tell which model a buffer belongs to.

Please make them identifiable: on contexts that support object labels, a mesh fetched through the cache should show its mesh id together with the role of the object. Meshes uploaded directly should be recognisable as not held by the cache, since nobody frees those automatically. Contexts without label support should keep working as they do now.

When `get()` is asked for a known id that is not stored yet, it builds the mesh data, passes it to `upload()` and stores the result under the id. The id ends up as the key of `meshes_` and nowhere else. GL itself receives only generated numbers for the vertex array, the vertex buffer and the index buffer, so any tool that inspects the context sees three anonymous objects per model.

This matters most for meshes obtained directly from `upload()`. The file's opening comment says they are not stored in the cache and that nothing in `GpuMesh` frees their buffers. If a debugger lists buffers still alive at shutdown, those are the likely suspects, yet today they look exactly like buffers the cache owns. Names should therefore answer two questions: which model an object belongs to, and whether the cache is responsible for it.

GL already has a mechanism for this, `glObjectLabel`, and epoxy exposes it. The alternative of wrapping the upload in a debug group would mark the calls in a capture but leave the objects nameless afterwards. It would also send push and pop messages to any debug callback the program may have installed. Labels stay with the objects for as long as they exist, which is what someone looking at a draw call needs.

The awkward part is that `upload()` receives only a `MeshData`, which has no id, and its signature is public, so I leave it alone. Instead, `upload()` labels its result as "uncached mesh", and `get()` labels the same objects again with the id right after the upload returns. GL replaces an existing label, so the second call wins. That costs a few redundant calls on the first request for a mesh and none on later ones, since labelling happens only after a fresh upload. In return, a direct upload is marked without its caller having to do anything.

Take the id "quad" on a desktop GL 4.5 context. Under the present lines, the first `get("quad")` returns a mesh whose three objects have empty labels. With the new lines, the vertex array is called "vertex array of quad", the vertex buffer "vertices of quad" and the index buffer "indices of quad". A mesh from a direct `upload()` call gets "vertices of uncached mesh" for its vertex buffer, and the other two names follow the same pattern. The returned pointer and the contents of the `GpuMesh` are the same in both versions.

Support has to be checked first, because calling an entry point that the context lacks through epoxy is fatal rather than a harmless GL error. Labels are core from desktop GL 4.3 and from GLES 3.2, and `GL_KHR_debug` provides them on older desktop contexts. On GLES the extension's function carries a suffix, so I accept only the core version there and leave older GLES contexts unlabelled. On a desktop 3.3 context without the extension, `labelMesh` returns before making any labelling call, and the upload behaves as it does now.

Two GL rules shape `labelObject`. First, a name from `glGenBuffers` or `glGenVertexArrays` does not refer to an existing object until it has been bound, and labelling it before that is an error. Labelling therefore comes at the end of `upload()`, after the closing `glBindVertexArray(0)`, by which point all three objects have been bound. `glObjectLabel` takes the object's name and not a binding, so it does not disturb the state `upload()` leaves behind.

Second, a label must be shorter than `GL_MAX_LABEL_LENGTH`, otherwise GL raises an error and sets nothing. I read the limit and cut the text to at most one character less. If the limit is 256, a 300-character id makes "vertices of " plus the id 312 characters long, and 255 of them are passed: the 12-character prefix and the first 243 characters of the id. That is also why the role comes first: with the id in front, a long one would push the role off the end, and the two buffers would become indistinguishable. If the limit query yields zero, the computed length is negative and the function returns, which matters because a negative length would tell GL to read up to the terminator instead.

No cleanup is needed, because a label disappears with its object and `destroy` already deletes all three. The opening comment should describe the names, since they are now something a reader of a capture will meet. The file also needs `<algorithm>` for `std::min`, and I include `<string>` directly because the helpers take strings.

A test needs a current context. On one that supports labels, it should read them back with `glGetObjectLabel` after `get()` and check both the id and the role on all three objects, then do the same for a direct `upload()` and expect the uncached name. It should also check that `glGetError` reports nothing after either call, which would expose a label set too early or one that is too long. On a context without support, the useful check is simply that `get()` still returns a mesh.

@@ -3,12 +3,18 @@
  * stored copy. The cache owns the GL objects it holds and deletes them in its destructor, so a GL
  * context must be current then as well as in get(). A mesh obtained directly from upload() is not
  * stored here, and nothing in GpuMesh itself frees its buffers.
+ *
+ * Where the context supports object labels, the GL objects are named after their mesh id, or as an
+ * uncached mesh when they come from a direct upload(), so that debuggers and frame captures can tell
+ * them apart.
  */
 #include "render/MeshCache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "render/ModelMeshes.h"
 
@@ -21,10 +27,38 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// Object labels are core from GL 4.3 and GLES 3.2, and KHR_debug brings them to older desktop
+// contexts. On GLES the extension's function has a suffixed name, so only the core version counts.
+bool canLabel() {
+    if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 32;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names one GL object. It must have been bound before: until then glGen* has only reserved the
+// number, and labelling it is a GL error.
+void labelObject(GLenum kind, GLuint object, const std::string& text) {
+    // A label has to be shorter than the limit; GL refuses a longer one instead of cutting it.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const GLsizei length = std::min<GLsizei>(static_cast<GLsizei>(text.size()), limit - 1);
+    // A negative length would make GL read up to the terminator.
+    if (length <= 0) return;
+    glObjectLabel(kind, object, length, text.c_str());
+}
+
 void destroy(GpuMesh& m) {
     if (m.ibo) glDeleteBuffers(1, &m.ibo);
     if (m.vbo) glDeleteBuffers(1, &m.vbo);
     if (m.vao) glDeleteVertexArrays(1, &m.vao);
+}
+
+// Names the three GL objects of an uploaded mesh, replacing any earlier names. The role comes first
+// so that it survives when a long mesh name is cut.
+void labelMesh(const GpuMesh& m, const std::string& name) {
+    if (!canLabel()) return;
+    labelObject(GL_VERTEX_ARRAY, m.vao, "vertex array of " + name);
+    labelObject(GL_BUFFER, m.vbo, "vertices of " + name);
+    labelObject(GL_BUFFER, m.ibo, "indices of " + name);
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
     // each other.
     glVertexAttribPointer(4, 2, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset(offsetof(Vertex, glow)));
     glBindVertexArray(0);
+    // The id is not known here; get() puts it in place of this name for the meshes it stores.
+    labelMesh(*m, "uncached mesh");
     return m;
 }
 
@@ -80,6 +116,8 @@
         return nullptr;
     }
     auto m = upload(ModelMeshes::build(id));
+    // Replaces the name given by upload(): from here on the cache owns these objects.
+    labelMesh(*m, id);
     // The mesh lives on the heap, so this pointer stays valid when the map grows.
     const GpuMesh* raw = m.get();
     meshes_.emplace(id, std::move(m));
